The tests for failed writes in FileWriterTest compare little more than entry names and the bytes of one old file. A folder turned into a file of the same name, a changed permission mode or a redirected symbolic link would pass unnoticed. The case of a disk filling up also writes just one path, so nothing checks that earlier files of a larger set stay untouched.

After a failed write, the tests should compare every entry's kind, mode and content, and cover a disk that fills partway through a set. Users rely on this promise for saved files.

The header promises that on any failure the target is byte for byte what it was and no temporary file stays. For a set, a full disk or a refused folder leaves things as they were. The tests that are meant to hold the writer to this check less than that. They call Tree before and after the failing write, or compare Tree with a fixed list, and Tree is compared as a list of names.

Names alone miss real damage. In AFailureLeavesTheFolderAsItWas, the case "a file name that is a folder" creates a folder called Sets.dat and then asks for a file at that path. If a broken writer removed the empty folder and left an empty file in its place while still throwing the right message, the list would hold Sets.dat before and after. The comparison with before would succeed, and the extra check that Gearlist.dat reads "old" says nothing about Sets.dat.

Modes have the same gap. The write-protected test sets a file to read-only for owner, group and others, expects the refusal, and then checks the file's bytes and the number of entries. A writer that loosened the mode before giving up would pass, although the user's protection would be gone. The Windows counterpart even resets the attributes to FILE_ATTRIBUTE_NORMAL before it compares anything, so a lost read-only mark cannot be seen there at all.

Links are only partly covered. AFailedSetRemovesOnlyTheFoldersItMade checks that Data is still a link, but not that it still points at "nowhere". The write-protected test through link.outfit counts two entries and never asks whether the link survived as a link.

The other gap is in the scenario rather than in the comparison. The full-disk test hands one path to WriteOne, whether inASet is true or false, so the set variant has no earlier file that could be harmed. The interesting promise of WriteFilesWhole is that it renames only when all files are written. A writer that renamed each file as soon as it was written would pass that test and still leave half a set on a full disk.

I want one helper, Snapshot, that describes the whole tree in a comparable form, and I want the failure tests to use it. It goes through the names from Tree and makes one string per entry: the name, the attribute number in square brackets, and then the bytes of a file or the target of a link. A vector of strings compares with EXPECT_EQ exactly as Tree does now, and a mismatch prints the entry that differs. The alternative is to add mode and link checks to each test by hand, but that repeats the same lines and leaves the next test free to forget one of them.

Attributes already exists for Windows, so I give POSIX a function of the same name that returns st_mode. It has to use lstat rather than stat, because the entry itself is what must stay the same, and stat would fail on the dangling Data link. The st_mode value carries the file type as well as the permission bits, so one number settles both kind and mode. With the folder from the first case at mode 0755, the entry starts "Sets.dat [16877]". A regular file at mode 0644 in its place gives "Sets.dat [33188]", so the damage that the name list accepts now fails the test.

Reading the content needs some order. Snapshot must ask IsLink first, because is_directory follows links and reading a dangling link has no meaningful result. On POSIX the target comes from read_symlink. The standard library used for the Windows build does not handle links, so LinkTarget returns an empty string there, and the attributes still show whether the entry is a link. That leaves the target uncompared on Windows, which I accept and say in a comment.

The moment of the first snapshot matters. In the write-protected test it has to come after the permissions are set, otherwise the setup itself would count as a change. In the Windows test I mark the file read-only first, take the snapshot, and only then open the handle that blocks replacement. The second snapshot comes after the handle is closed but before the attributes are reset. That reset still has to happen, since a read-only file would probably get in the way of removing the temporary folder.

I keep the direct Read checks with their literal texts. They overlap with the snapshot, but they tie the result to a known value and make the intent obvious. Only the Tree comparisons in the failure tests give way to Snapshot, which contains the same names and is therefore strictly stronger. In the single-file full-disk test I also give the old file owner-only permissions, so that a mode falling back to the usual default of a new file would show.

The scenarios need a little more for the writer to damage. In the table-driven failure test I add an existing Data/Sets.dat, which the set tries to replace, and a Data/New folder that the set has to make inside an existing one. In the test about removing folders I add an empty folder Old, with a file wanted in Old/Deep. A cleanup that removes every parent it finds empty would delete Old too, whereas the header says that an existing entry is never one of the folders it removes.

The new test covers a set of four files under a limit of 8 bytes. The first goes through link.dat to real.dat, the next two replace existing files, and the last needs New/Deep. Each file but the first takes a turn at 4096 bytes. When Data/Sets.dat is the large one, the 4-byte texts for link.dat and Gearlist.dat fit, so a writer that renames early leaves "gear" where "old gear" was, and the snapshot shows it. When New/Deep/Rings.dat is the large one, the folders made for it must also disappear.

I leave the link out of the turns because the error text for a path that is a link could name either the link or its target, and the header does not settle which. For the other files the text follows the form that the single-file test already expects: "cannot write ", the path, and ": File too large". After the failure I write the same set again without the limit and read every file back. This shows that the size limit alone stopped the set and that nothing left behind blocks a second try.

This scenario depends on TFileSizeLimit, which exists only for POSIX, so the new test sits under the same kind of condition as the write-protected one. The Windows build still gains the stronger comparison in the tests it runs. No expectation goes beyond what FileWriter.h promises, so the writer itself should need no change. The snapshot prints modes as decimal numbers, which is less readable than octal, but it is enough for an equality check and spares a separate format for each system.

@@ -55,6 +55,9 @@
 }
 
 unsigned Attributes(const fs::path &path) { return ::GetFileAttributesW(path.c_str()); }
+
+// Not read here, for the same reason; the attributes still tell a link from a file.
+std::string LinkTarget(const fs::path &) { return {}; }
 #else
 bool IsLink(const fs::path &path) { return fs::is_symlink(path); }
 
@@ -63,7 +66,33 @@
     fs::create_symlink(target, link);
     return {};
 }
-#endif
+
+// The kind and the mode in one number; of a link itself, not of the file it names.
+unsigned Attributes(const fs::path &path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0u;
+}
+
+std::string LinkTarget(const fs::path &path) { return fs::read_symlink(path).string(); }
+#endif
+
+// Everything a failed write must leave alone: for each entry of the tree its name, its
+// attributes, and the bytes of a file or the target of a link.
+std::vector<std::string> Snapshot(const TTempFolder &folder)
+{
+    std::vector<std::string> entries;
+    for (const std::string &name : Tree(folder.Path())) {
+        const fs::path path = folder.Path() / name;
+        std::string entry = name + " [" + std::to_string(Attributes(path)) + "] ";
+        if (IsLink(path)) // first: the link may dangle
+            entry += "-> " + LinkTarget(path);
+        else if (!fs::is_directory(path))
+            entry += folder.Read(name);
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 TEST(FileWriterTest, WritesEveryFileInNewFoldersAndReplacesAnOldOne)
 {
@@ -111,16 +140,21 @@
         folder.Write("Gearlist.dat", "old");
         if (c.blocked)
             fs::create_directory(folder.Path() / c.blocked);
-        const auto before = Tree(folder.Path());
+        folder.Write("Data/Sets.dat", "old sets");
+        const auto before = Snapshot(folder);
         const std::string root = folder.Str() + "/";
         try {
-            WriteFilesWhole({{root + "New/Rings.dat", "rings"}, {root + "Gearlist.dat", "new"}, {root + c.path, "x"}});
+            WriteFilesWhole({{root + "New/Rings.dat", "rings"},
+                             {root + "Gearlist.dat", "new"},
+                             {root + "Data/Sets.dat", "new sets"},
+                             {root + "Data/New/Sets.dat", "more sets"}, // a new folder in an old one
+                             {root + c.path, "x"}});
             ADD_FAILURE() << c.what << ": no error";
         } catch (const EWriteError &e) {
             const std::string text = e.what();
             EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
         }
-        EXPECT_EQ(Tree(folder.Path()), before) << c.what;
+        EXPECT_EQ(Snapshot(folder), before) << c.what;
         EXPECT_EQ(folder.Read("Gearlist.dat"), "old") << c.what;
     }
 }
@@ -144,6 +178,8 @@
         TTempFolder folder;
         folder.Write("hero.outfit", "the saved outfit");
         const std::string path = folder.Str() + "/hero.outfit";
+        fs::permissions(folder.Path() / "hero.outfit", fs::perms::owner_read | fs::perms::owner_write);
+        const auto before = Snapshot(folder);
         try {
             const TFileSizeLimit full(8); // the disk fills up after 8 bytes
             WriteOne(path, std::string(4096, 'x'), inASet);
@@ -153,7 +189,7 @@
             EXPECT_EQ(e.Reason(), "File too large");
         }
         EXPECT_EQ(folder.Read("hero.outfit"), "the saved outfit");
-        EXPECT_EQ(Tree(folder.Path()), std::vector<std::string>{"hero.outfit"});
+        EXPECT_EQ(Snapshot(folder), before);
     }
 #endif
 }
@@ -168,18 +204,19 @@
             TTempFolder folder;
             folder.Write("hero.outfit", "the saved outfit");
             const fs::path file = folder.Path() / "hero.outfit";
-            HANDLE held = INVALID_HANDLE_VALUE;
             if (readOnly)
                 ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-            else
+            const auto before = Snapshot(folder);
+            HANDLE held = INVALID_HANDLE_VALUE;
+            if (!readOnly)
                 held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
             const std::string path = folder.Str() + "/hero.outfit";
             EXPECT_THROW(WriteOne(path, "new", inASet), EWriteError) << readOnly << inASet;
             if (held != INVALID_HANDLE_VALUE)
                 ::CloseHandle(held);
+            EXPECT_EQ(Snapshot(folder), before) << readOnly << inASet; // still read-only, if it was
             ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
             EXPECT_EQ(folder.Read("hero.outfit"), "the saved outfit");
-            EXPECT_EQ(Tree(folder.Path()), std::vector<std::string>{"hero.outfit"});
         }
 }
 #endif
@@ -200,6 +237,7 @@
                 fs::create_symlink("hero.outfit", folder.Path() / "link.outfit");
             fs::permissions(folder.Path(), fs::perms::all);
             fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            const auto before = Snapshot(folder);
             const std::string path = folder.Str() + (throughALink ? "/link.outfit" : "/hero.outfit");
             EXPECT_EXIT(
                 {
@@ -215,7 +253,7 @@
                 },
                 ::testing::ExitedWithCode(0), "cannot write .*: Permission denied");
             EXPECT_EQ(folder.Read("hero.outfit"), "the saved outfit");
-            EXPECT_EQ(Tree(folder.Path()).size(), throughALink ? 2u : 1u);
+            EXPECT_EQ(Snapshot(folder), before);
         }
 }
 #endif
@@ -281,10 +319,52 @@
 {
     TTempFolder folder;
     MAKE_LINK("nowhere", folder.Path() / "Data"); // a dangling link where a folder should go
+    fs::create_directory(folder.Path() / "Old");  // empty, but not made by the set
+    const auto before = Snapshot(folder);
     const std::string root = folder.Str() + "/";
-    EXPECT_THROW(WriteFilesWhole({{root + "New/Deep/Sets.dat", "s"}, {root + "Data/Rings.dat", "r"}}), EWriteError);
+    EXPECT_THROW(WriteFilesWhole({{root + "New/Deep/Sets.dat", "s"},
+                                  {root + "Old/Deep/Sets.dat", "s"},
+                                  {root + "Data/Rings.dat", "r"}}),
+                 EWriteError);
     EXPECT_TRUE(IsLink(folder.Path() / "Data"));
-    EXPECT_EQ(Tree(folder.Path()), std::vector<std::string>{"Data"});
-}
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+#ifndef _WIN32
+// A disk that fills up at one file of a set: no file is replaced, not even those written before
+// it, and the folders made for the set are removed.
+TEST(FileWriterTest, ADiskThatFillsUpLeavesTheWholeSetAsItWas)
+{
+    // The first file goes through a link; each of the others in turn is the one that does not fit.
+    for (const std::size_t tooBig : {1u, 2u, 3u}) {
+        SCOPED_TRACE(tooBig);
+        TTempFolder folder;
+        folder.Write("real.dat", "old real");
+        folder.Write("Gearlist.dat", "old gear");
+        folder.Write("Data/Sets.dat", "old sets");
+        SetKeptMode(folder.Path() / "Gearlist.dat");
+        fs::create_symlink("real.dat", folder.Path() / "link.dat");
+        const auto before = Snapshot(folder);
+        const std::string root = folder.Str() + "/";
+        std::vector<TFileToWrite> files = {{root + "link.dat", "real"},
+                                           {root + "Gearlist.dat", "gear"},
+                                           {root + "Data/Sets.dat", "sets"},
+                                           {root + "New/Deep/Rings.dat", "rings"}};
+        files[tooBig].Bytes.assign(4096, 'x');
+        try {
+            const TFileSizeLimit full(8); // room for each of the other files
+            WriteFilesWhole(files);
+            ADD_FAILURE() << "no error";
+        } catch (const EWriteError &e) {
+            EXPECT_EQ(std::string(e.what()), "cannot write " + files[tooBig].Path + ": File too large");
+        }
+        EXPECT_EQ(Snapshot(folder), before);
+        // With room on the disk the same set goes through: nothing else was in its way.
+        WriteFilesWhole(files);
+        for (const TFileToWrite &f : files)
+            EXPECT_EQ(folder.Read(f.Path.substr(root.size())), f.Bytes);
+    }
+}
+#endif
 
 } // namespace
